When parse reads the optional tables of maps.json, a wrong value is not always reported as FormatError. A text entry in a planet's map list or in a menu path escapes as the JSON library's own exception, and so does a mapKinds that is not an object. Other mistakes pass silently: a fraction in those lists is cut, an oversized integer wraps to another number, and a lone value or object is accepted where a list belongs. These mistakes should all fail with a FormatError naming the table. Valid files, and lists that are absent or null, must load as before.

The contract of WorldData::parse is that a bad file produces a FormatError naming the first bad entry. The required text lists keep to that, but the optional tables do not. I want the JSON type rules for those tables settled in one small set of helpers, so that the contract no longer depends on whether a particular loop remembered a type test.

The first cause is direct use of get<int>. The mapKinds loop tests is_number_integer before it converts, but the planets loop passes id.get<int>() straight to requireMap, and the menu loops for menuOverrides and genderLinks push i.get<int>() with no test at all. When such an entry is text, nlohmann throws its own type_error. That type has no relation to FormatError, so code that catches FormatError misses it, and its message does not say which table is wrong.

The second cause is that get<int> is a conversion and not a check. A fraction such as 1.5 in a menu becomes 1. An integer that does not fit an int is cast, which in practice keeps its low bits. The second case also affects intField, because is_number_integer is true for a 64-bit number, so even the fields that look checked can hand back a number that nobody wrote.

The third cause is value() with an empty array as its default. The default is used only when the key is absent, and otherwise value() returns whatever stands there. A range loop over a lone JSON number visits that number once, and a loop over an object visits its values. So "menu": 0 behaves like "menu": [0]. For mapKinds itself the opposite happens: if it is not an object, the later kinds.value call throws the library's exception.

Take a planet entry whose maps list is [4294967300]. That number is 2 to the power 32 plus 4, so today get<int> gives 4, requireMap accepts it, and map 4 silently gets the planet. With the new helpers the full value is tested before the cast, and the result is a FormatError reading "maps.json: planets.maps: number 4294967300 does not fit an int".

Now take a maps list of ["4"]. Today id.get<int>() throws the library's type_error in the middle of parse. Afterwards the same input gives a FormatError reading "maps.json: planets.maps holds a non-number". A list of [4] passes both new tests, and stores the same planet in both versions.

The smallest alternative is to wrap the whole body of parse in a catch for json::exception and rethrow it as FormatError, as the call to json::parse already does. That would repair the exception type, but the message would still lack the table name. The fraction, the wrapped integer and the lone value would still get through as well, because none of them throws. The silent cases are the worse ones, since they build a world that differs from the file, so checking each value where it is read is the better choice.

I split the work into four helpers. wholeNumber tests the range and converts, intItem adds the type test for a list entry, optionalList returns a list or refuses the value, and intList combines the last two for menu paths. The range test has to read the unsigned and the signed storage separately, because reading a very large unsigned value as signed could wrap before the comparison. std::in_range does the comparison safely for both, and the project's headers already use std::span, so C++20 is available.

The homes, mapKinds and planets tables each fill exactly one member and need nothing from the world built so far. I therefore move them into readHomes, readKinds and readPlanets, which leaves three assignments in parse. The overrides, gender links and NPC entries stay in place, because their loops sit among the steps that add links and routes. Reading all gender links ahead of time, for example, could report a fault in a later entry before a clash caused by an earlier one.

The same concern about order applies inside the moved loops. readKinds and readPlanets convert one entry and then call requireMap on it before looking at the next, as the present loops do. Had I read the full list with intList first, a list such as [999, "x"] would complain about the text instead of the map id 999, and the error would no longer name the first bad entry. The three readers also run in the same order as the present loops.

Existing messages should survive wherever the mistake was already caught. intItem builds its text from the where argument, so a text entry under safe still reads "maps.json: mapKinds.safe holds a non-number". The two-kinds message, the three-homes message and the missing-number message keep their wording too. Some texts do differ: if homes is a lone number, for example, today intField complains about a missing gender, and afterwards the message says that homes is not a list, which describes the mistake better.

Null needs a deliberate decision. Today a null list iterates as empty, so it behaves like an absent one, and a file that relies on this is harmless. optionalList keeps it that way. A null mapKinds already fails today inside kinds.value, so it still fails, only now as a FormatError. An object or lone value in place of a list is one of the forms that used to load and no longer do. The embedded file probably uses real arrays throughout, but loading it once through builtin is the check that confirms this.

A genderLinks entry that is not an object also deserves a look, since g.value is the first call made on it and throws the library's exception. In optionalList, find on a non-object returns the end iterator, so the menu comes back empty. The intField call for targetBase then raises the usual missing-number FormatError. For planets and menuOverrides, intField already runs first on each entry, so a non-object is refused there before its list is read.

Tests should start from a valid document, change one value and expect FormatError. Useful cases are a text entry in planets.maps and in both kinds of menu, a fraction in a menu, 4294967300 in a list and in a plain field such as zones, a lone number for a menu, and an array for mapKinds. Checking that the message contains the table name pins the second half of the contract. On the other side, a document with a null or absent npcs list should still parse, and a map listed under two planets should still keep the first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kvo::formats {
 
@@ -45,10 +46,40 @@
   return out;
 }
 
+// Converts a value already known to be an integer. get<int> alone would cut a number that does not
+// fit and give a different one, so the full value is tested first.
+int wholeNumber(const json& value, const std::string& where) {
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<json::number_unsigned_t>())
+                                               : std::in_range<int>(value.get<json::number_integer_t>());
+  if (!fits) throw FormatError("maps.json: " + where + ": number " + value.dump() + " does not fit an int");
+  return value.get<int>();
+}
+
 int intField(const json& obj, const char* key, const std::string& where) {
   if (!obj.contains(key) || !obj[key].is_number_integer())
     throw FormatError("maps.json: " + where + ": missing number \"" + key + "\"");
-  return obj[key].get<int>();
+  return wholeNumber(obj[key], where + ": \"" + key + "\"");
+}
+
+// One entry of a number list; where names the list.
+int intItem(const json& item, const std::string& where) {
+  if (!item.is_number_integer()) throw FormatError("maps.json: " + where + " holds a non-number");
+  return wholeNumber(item, where);
+}
+
+// A list that may be absent or null, both of which count as empty. Any other value is refused,
+// since a range loop would visit a lone number as a list of one and an object by its values.
+json optionalList(const json& obj, const char* key, const std::string& where) {
+  const auto found = obj.find(key);
+  if (found == obj.end() || found->is_null()) return json::array();
+  if (!found->is_array()) throw FormatError("maps.json: " + where + " is not a list");
+  return *found;
+}
+
+std::vector<int> intList(const json& obj, const char* key, const std::string& where) {
+  std::vector<int> out;
+  for (const auto& item : optionalList(obj, key, where)) out.push_back(intItem(item, where));
+  return out;
 }
 
 // Where the i-th exit of a map with n exits lies: the first two go to the edges (the
@@ -85,6 +116,53 @@
   return e;
 }
 
+// The readers below check each entry fully before they look at the next, so the error names the
+// first bad one.
+std::vector<HomeInfo> readHomes(const json& doc) {
+  std::vector<HomeInfo> out;
+  for (const auto& h : optionalList(doc, "homes", "homes")) {
+    HomeInfo home{intField(h, "gender", "homes"), intField(h, "home", "homes"), intField(h, "village", "homes")};
+    requireMap(home.home, "homes");
+    requireMap(home.village, "homes");
+    out.push_back(home);
+  }
+  if (out.size() != 3) throw FormatError("maps.json: expected three homes");
+  return out;
+}
+
+std::map<int, MapKind> readKinds(const json& doc) {
+  std::map<int, MapKind> out;
+  const auto kinds = doc.value("mapKinds", json::object());
+  if (!kinds.is_object()) throw FormatError("maps.json: mapKinds is not an object");
+  for (const auto& [name, kind] : {std::pair{"safe", MapKind::Safe}, std::pair{"duel", MapKind::Duel},
+                                   std::pair{"freeForAll", MapKind::FreeForAll}, std::pair{"boss", MapKind::Boss}}) {
+    const std::string where = std::string("mapKinds.") + name;
+    for (const auto& item : optionalList(kinds, name, where)) {
+      const int id = intItem(item, where);
+      requireMap(id, "mapKinds");
+      // emplace refuses an id that is already stored, so listing a map twice under the same kind
+      // fails too.
+      if (!out.emplace(id, kind).second) throw FormatError("maps.json: map " + std::to_string(id) + " has two kinds");
+    }
+  }
+  return out;
+}
+
+// Map id to planet.
+std::map<int, int> readPlanets(const json& doc) {
+  std::map<int, int> out;
+  for (const auto& p : optionalList(doc, "planets", "planets")) {
+    const int planet = intField(p, "planet", "planets");
+    for (const auto& item : optionalList(p, "maps", "planets.maps")) {
+      const int id = intItem(item, "planets.maps");
+      requireMap(id, "planets");
+      // A map listed under several planets keeps the first one.
+      out.emplace(id, planet);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only spaces separate numbers, and an empty or blank line gives an empty list.
@@ -157,35 +235,9 @@
   w.zones_ = intField(doc, "zones", "top level");
   if (w.zones_ < 1 || w.zones_ > 20) throw FormatError("maps.json: zones must be 1 to 20");
 
-  for (const auto& h : doc.value("homes", json::array())) {
-    HomeInfo home{intField(h, "gender", "homes"), intField(h, "home", "homes"), intField(h, "village", "homes")};
-    requireMap(home.home, "homes");
-    requireMap(home.village, "homes");
-    w.homes_.push_back(home);
-  }
-  if (w.homes_.size() != 3) throw FormatError("maps.json: expected three homes");
-
-  const auto kinds = doc.value("mapKinds", json::object());
-  for (const auto& [name, kind] : {std::pair{"safe", MapKind::Safe}, std::pair{"duel", MapKind::Duel},
-                                   std::pair{"freeForAll", MapKind::FreeForAll}, std::pair{"boss", MapKind::Boss}}) {
-    for (const auto& id : kinds.value(name, json::array())) {
-      if (!id.is_number_integer()) throw FormatError(std::string("maps.json: mapKinds.") + name + " holds a non-number");
-      requireMap(id.get<int>(), "mapKinds");
-      // emplace refuses an id that is already stored, so listing a map twice under the same kind
-      // fails too.
-      if (!w.kinds_.emplace(id.get<int>(), kind).second)
-        throw FormatError("maps.json: map " + std::to_string(id.get<int>()) + " has two kinds");
-    }
-  }
-
-  for (const auto& p : doc.value("planets", json::array())) {
-    const int planet = intField(p, "planet", "planets");
-    for (const auto& id : p.value("maps", json::array())) {
-      requireMap(id.get<int>(), "planets");
-      // A map listed under several planets keeps the first one.
-      w.planetOf_.emplace(id.get<int>(), planet);
-    }
-  }
+  w.homes_ = readHomes(doc);
+  w.kinds_ = readKinds(doc);
+  w.planetOf_ = readPlanets(doc);
 
   // Keeps neighbours in order of first appearance, because that order decides which exit slot each
   // one gets.
@@ -221,10 +273,9 @@
   std::vector<Override> overrides;
   // Overrides are read before any link is added, since addLinks replaces a menu path before
   // addNpcRoute tests it for clashes.
-  for (const auto& o : doc.value("menuOverrides", json::array())) {
+  for (const auto& o : optionalList(doc, "menuOverrides", "menuOverrides")) {
     Override ov{intField(o, "from", "menuOverrides"), intField(o, "npc", "menuOverrides"),
-                intField(o, "target", "menuOverrides"), {}};
-    for (const auto& i : o.value("menu", json::array())) ov.menu.push_back(i.get<int>());
+                intField(o, "target", "menuOverrides"), intList(o, "menu", "menuOverrides.menu")};
     overrides.push_back(std::move(ov));
   }
   auto addLinks = [&w, &overrides](const std::vector<std::string>& lines) {
@@ -243,16 +294,16 @@
   };
   addLinks(w.linkTable_);
   addLinks(stringList(doc, "extraLinks"));
-  for (const auto& g : doc.value("genderLinks", json::array())) {
+  for (const auto& g : optionalList(doc, "genderLinks", "genderLinks")) {
     NpcRoute route;
-    for (const auto& i : g.value("menu", json::array())) route.menuPath.push_back(i.get<int>());
+    route.menuPath = intList(g, "menu", "genderLinks.menu");
     route.target = intField(g, "targetBase", "genderLinks");
     route.byGender = true;
     requireMap(route.target + 2, "genderLinks");
     w.addNpcRoute(intField(g, "from", "genderLinks"), intField(g, "npc", "genderLinks"), route);
   }
   // NPCs that lead nowhere: the people of a village the quests send the player to.
-  for (const auto& n : doc.value("npcs", json::array())) {
+  for (const auto& n : optionalList(doc, "npcs", "npcs")) {
     const int map = intField(n, "map", "npcs"), npc = intField(n, "npc", "npcs");
     requireMap(map, "npcs");
     if (npc < 0 || npc > 127) throw FormatError("maps.json: NPC template " + std::to_string(npc));
